Make `ScpDevice` treat its attachment to a unit's memory as something that either holds completely or not at all. Today `attachMemory()` can fail and still leave the link bound and listening to one request. Detaching, or attaching another device, leaves the old device's ConnectReq and DisconnectReq subscriptions in place, so a detached link can still be told to connect. Debug builds can also assert when a former device is destroyed properly. A refused attach should leave the link without memory, and an ended attachment should stop serving requests. A request still waiting at detach should be cleared.

`attachMemory()` does its work in an order that cannot be undone halfway. It stores `m_device`, binds the parameter adapter and the reporter, hands over the meter store and sets `*m_attached` to true. Only then does it subscribe to `kConnectReqPath` and `kDisconnectReqPath`. Either subscription can return a negative result, and the function then returns `LINK_E_FAIL` with everything before it still in force.

Take a device whose `subscribe()` returns 0 for `kConnectReqPath` and `DEV_E_FAIL` for `kDisconnectReqPath`. Under the present lines the caller gets `LINK_E_FAIL`, but `m_device` points at the device, `*m_attached` is true and the first subscription is live. Writing 1 to ConnectReq therefore still starts the link, while writing 1 to DisconnectReq never reaches it. The caller has been told that the attach failed, and yet the unit can be started from its memory but not stopped.

The second weakness is at the other end. `detachMemory()` stops the client, sets the meter registry to null and clears the flag, but it never calls `unsubscribe()`, which `IZDev` offers. The same is true of `attachMemory()` when it replaces one device by another, or when it is given null. The old device keeps `memParamChanged()` as a receiver after the link has let it go.

This has a visible effect after a detach. `handleRequests()` only checks that `m_device` is set, and `detachMemory()` leaves it set. If 1 is written to ConnectReq at that point, the slot runs, the state is `Disconnected`, the request reads as 1 and `connectToDevice()` is called. The link would then run with a null meter registry, on behalf of a device that it was told to leave. Attaching the same device again also adds a second pair of subscriptions to the first.

The debug check has a related fault. The lambda on `QObject::destroyed` captures `m_attached`, and all attachments share that one flag. Attach device A, then attach device B, then destroy A: the flag is true because of B, so the assertion about a device object going while still attached fires for A, which is no longer in use. A detach of A between the two attaches does not help, because attaching B sets the same flag to true again.

I want one definition of what ending an attachment means, used in each place where one ends. A small function in the anonymous namespace, `endAttachment()`, clears the flag with `exchange(false)` and removes both subscriptions only if the flag was set. That condition matters: the debug check forbids a device object to go while attached, which implies that it may go afterwards. A former device must therefore not be touched a second time. A file-local function also means that the class declaration stays as it is.

The counterpart, `subscribeRequests()`, subscribes to both paths or to neither. If the second call is refused, it takes the first one back. I call it before anything is bound, so a refusal has little to undo. Delivery to the slot is queued according to the `IZDev` contract, so subscribing a few statements earlier does not let a request run in the middle of the attach.

After a refusal, `attachMemory()` carries on as if it had been given null. The adapter and the reporter are bound to null, the registry is set to null and `m_device` is null, which is the path that a null device already takes today. Only the result differs: `LINK_E_FAIL` for a refused device and 0 for a deliberate null. For the example above, the caller still gets `LINK_E_FAIL`, but a later ConnectReq finds no subscription and no device.

I considered restoring the previous device when the new one is refused, and I decided against it. The caller asked to leave the old memory, and a silent return to it would be harder to reason about than having no memory. It would also mean subscribing to the new device before leaving the old one. When both are the same object, removing the old pair could then remove the new pair too.

For the debug check, each attachment gets its own flag through `std::make_shared`. The lambda registered for A keeps A's flag, which `endAttachment()` has set to false, and B's lambda holds a different one. Destroying A after the switch is then silent, while destroying B during its attachment still asserts. Disconnecting the `destroyed` signal would work as well, but it would need the same `dynamic_cast` and the same `NDEBUG` guard in a second place.

Removing the subscriptions is not quite sufficient at detach, because a call that is already queued can still be delivered. `handleRequests()` therefore also has to refuse when `*m_attached` is false, and it returns `LINK_E_FAIL` as it does without a device. The alternative is to set `m_device` to null in `detachMemory()`, but I do not want that. The client thread uses both `detachMemory()` and `disconnectFromDevice()`, and the final connection state probably still has to reach the memory after the detach.

Refusing the late call leaves one loose end: the value 1 would stay in memory with nobody to take it back. So `detachMemory()` writes 0 to both request parameters while the device is certainly alive, and it does so after unsubscribing, so that the link does not notify itself. I do not do this in `attachMemory()`. Attaching the same device again would otherwise swallow a request that the new attachment can still serve.

The destructor should end a standing attachment too. Qt drops its own connections when a receiver is destroyed, but whether a device keeps further records about its receivers is up to the `IZDev` implementation. The `setState()` call that follows already relies on the device being alive if `m_device` is set, so ending the attachment just before it adds no new demand. After a proper detach the flag is false and the call does nothing.

Tests should use a fake `IZDev` that counts subscriptions and can refuse a chosen path. With the second path refused, the result should be `LINK_E_FAIL`, `device()` should be null and no subscription should remain. After attach and detach, no subscription should remain, both request values should be 0, and `handleRequests()` should return `LINK_E_FAIL` even if ConnectReq is set to 1 again. Attaching the same device twice should leave exactly one pair. A debug test should attach two devices in turn and destroy the first without an assertion.

@@ -34,6 +34,35 @@
 constexpr int kKeepAliveIntervals = 3;
 constexpr int32_t kMeterInterval = 40;
 
+// The slot behind both request parameters, as SLOT() spells it.
+constexpr const char* kRequestSlot = "1memParamChanged()";
+
+// Listens to both requests of a device or to neither: when the second
+// subscription is refused, the first is taken back.
+bool subscribeRequests(IZDev* device, const QObject* receiver)
+{
+    const QString connectReq = QString::fromLatin1(kConnectReqPath);
+    const QString disconnectReq = QString::fromLatin1(kDisconnectReqPath);
+    if (device->subscribe(connectReq, receiver, SUBSCRIBE_KEY, kRequestSlot) < 0)
+        return false;
+    if (device->subscribe(disconnectReq, receiver, SUBSCRIBE_KEY, kRequestSlot) < 0) {
+        device->unsubscribe(connectReq, receiver, SUBSCRIBE_KEY, kRequestSlot);
+        return false;
+    }
+    return true;
+}
+
+// Ends the attachment the flag stands for: the device's requests no longer
+// reach the receiver. Without a standing attachment the device is not
+// touched, since it may be gone by then.
+void endAttachment(std::atomic<bool>& attached, IZDev* device, const QObject* receiver)
+{
+    if (!attached.exchange(false))
+        return;
+    device->unsubscribe(QString::fromLatin1(kConnectReqPath), receiver, SUBSCRIBE_KEY, kRequestSlot);
+    device->unsubscribe(QString::fromLatin1(kDisconnectReqPath), receiver, SUBSCRIBE_KEY, kRequestSlot);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,6 +117,8 @@
     if (m_client)
         SCP::ScpClient::release(m_client);
     m_client = nullptr;
+    // Destroyed without a detach: the device must not keep this receiver.
+    endAttachment(*m_attached, m_device, this);
     setState(State::Disconnected);
 }
 
@@ -111,17 +142,26 @@
     assertRunMutexHeld();
     if (!hasFamily())
         return LINK_E_FAIL;
+    // A former attachment ends first, so that each request reaches the link
+    // once even when the same device is attached again.
+    endAttachment(*m_attached, m_device, this);
+    // Both requests or no attachment: a device that refuses one of them
+    // could start a link it cannot stop, so the link is left without memory.
+    const bool refused = device && !subscribeRequests(device, this);
+    if (refused)
+        device = nullptr;
     m_device = device;
     m_source = static_cast<uint8_t>(source);
     m_parameter->bind(device, m_source);
     m_reporter->bind(device, m_source, m_client);
     if (!device) {
         m_meter->setRegistry(nullptr);
-        *m_attached = false;
-        return 0;
+        return refused ? LINK_E_FAIL : 0;
     }
     m_meter->setRegistry(device->meters());
-    *m_attached = true;
+    // Each attachment has a flag of its own: the check below, made for a
+    // former device, must not see the flag of the present one.
+    m_attached = std::make_shared<std::atomic<bool>>(true);
 #ifndef NDEBUG
     // The meter reporter keeps the device's meter store: the rack unmounts
     // connections first, and a device object must not go while attached.
@@ -131,11 +171,7 @@
         });
     }
 #endif
-    if (device->subscribe(QString::fromLatin1(kConnectReqPath), this, SUBSCRIBE_KEY, "1memParamChanged()") < 0)
-        return LINK_E_FAIL;
-    return device->subscribe(QString::fromLatin1(kDisconnectReqPath), this, SUBSCRIBE_KEY, "1memParamChanged()") < 0
-        ? LINK_E_FAIL
-        : 0;
+    return 0;
 }
 
 JResult ScpDevice::detachMemory()
@@ -149,7 +185,13 @@
     if (m_client)
         m_client->stop();
     m_meter->setRegistry(nullptr);
-    *m_attached = false;
+    if (*m_attached) {
+        endAttachment(*m_attached, m_device, this);
+        // A request still waiting is not served any more: it is cleared
+        // here, after the unsubscribe, so that the link does not hear it.
+        writeInt(kConnectReqPath, 0);
+        writeInt(kDisconnectReqPath, 0);
+    }
     return 0;
 }
 
@@ -311,7 +353,9 @@
 
 JResult ScpDevice::handleRequests()
 {
-    if (!m_device)
+    // m_device outlasts a detach, and a call queued before the detach can
+    // still arrive after it: only an attached device's requests count.
+    if (!m_device || !*m_attached)
         return LINK_E_FAIL;
     int32_t request = 0;
     if (m_state == State::Disconnected) {
